The comment on the hanging-call test says both shut-down and Cancel cut the call, but the test exercises just AbortAll. Check a stop request through the stop token equally, with the same limits and the same expected answer, so that a broken Cancel is noticed.

The test for a hanging desktop call starts AccessToken for slow@gmail.example on a second thread, sees that it is still waiting after 500 milliseconds, and then calls AbortAll. Its comment promises the same for Cancel, yet the call passes no stop token and so takes the default, which can never ask for a stop. ITokenSource promises "cancelled" once stop is asked, and Cancel probably reaches a token call that way. If OnlineAccountsTokens ignored the token while waiting for the desktop, this test would still pass.

I make the test parameterized over the way the call is cut instead of writing a second one beside it. The bus, the helper, the account and the final checks are identical for both ways, and a copy could drift. Looping inside one test body, or making both calls on one bus, is less attractive: the first call may leave the helper busy, and I would have to check how it behaves afterwards. With a parameter, each case gets its own PrivateBus and its own OnlineAccountsTokens, so an earlier AbortAll cannot influence the stop case.

The std::stop_source is declared before the future, so it outlives the asynchronous call even when the ASSERT_EQ ends the test early. Both cases pass its token, and in the AbortAll case no stop is ever requested, so that case still shows AbortAll working alone. The cases are named AbortAll and StopToken to make a failure readable. The test's full name changes, so any filter that uses the old name has to follow.

Under the present lines, slow@gmail.example is tried once: AbortAll must make the call return false within 5 seconds, with "cancelled" in problem.why. Under the new lines that case remains, and a second run calls request_stop instead and must meet the same expectations. That includes signInMends being false, because a browser sign-in does not mend a call that the user cancelled.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <future>
+#include <stop_token>
 
 #include "platform/OnlineAccounts.h"
 #include "settings/Settings.h"
@@ -50,10 +51,21 @@
     }
 }
 
+// What ends a token call under way: AbortAll (shut-down), or the stop token
+// it was given (Cancel).
+enum class Cut { AbortAll, StopToken };
+
+class OnlineAccountsCut : public ::testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(HangingCall, OnlineAccountsCut, ::testing::Values(Cut::AbortAll, Cut::StopToken),
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                             return std::string(cut.param == Cut::AbortAll ? "AbortAll" : "StopToken");
+                         });
+
 // Shut-down and Cancel cut a call to the desktop that hangs, from another
 // thread, long before its own time limit (a refresh at the provider: the
 // program's own end-to-end test).
-TEST(OnlineAccounts, AbortAllCutsATokenCallThatHangs) {
+TEST_P(OnlineAccountsCut, EndsATokenCallThatHangs) {
     test::PrivateBus bus;
     if (!bus.Up() || !bus.StartHelper({"/usr/bin/python3", VELTO_SOURCE_DIR "/tests/support/fake_online_accounts.py"},
                                       "ready"))
@@ -66,9 +78,14 @@
     TokenProblem problem;
     QElapsedTimer clock;
     clock.start();
-    auto call = std::async(std::launch::async, [&] { return tokens.AccessToken(account, false, token, problem); });
+    std::stop_source stop;
+    auto call = std::async(std::launch::async,
+                           [&] { return tokens.AccessToken(account, false, token, problem, stop.get_token()); });
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    tokens.AbortAll();
+    if (GetParam() == Cut::AbortAll)
+        tokens.AbortAll();
+    else
+        stop.request_stop();
     ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(call.get());
     EXPECT_LT(clock.elapsed(), 6000);
